When a check in the kill formula tests fails, the output often leaves out the text that was tested. A rejected coefficient is printed without quotes, so " 1" and "1 " look alike. The two checks on the six-character value report only a string position. A caption without ")=" is cut at an unrelated byte and then compared as if that were its conclusion. Failures of the coefficient conversion checks, the value checks, the conclusion cut and the water element checks should show the record, caption or numbers involved, readably. What the tests accept must not change.

These tests check records and captions that are hard to judge from a bare boolean or an integer. The record fields are raw bytes that may hold a blank or a line break, and the captions are GBK strings. When one of the affected checks fails today, whoever reads the log has to rerun the case under a debugger to learn what the formula code returned. I want the failure itself to carry that text, while the conditions being checked stay the same.

The clearest case is the loop over the malformed coefficients, which streams only `field`. For the inputs " 1" and "1 " the message ends in a 1 with a blank on one side, and nothing marks where the blank is. The message also does not show what the reader made of the bytes, so a field that was read from the wrong offset looks the same as a conversion that is too lenient. The checks on the short file and on the empty file stream nothing at all.

I therefore add a small helper, `RecordText`, which puts the run count and all six coefficients in quotes. With " 1" written over the first coefficient of the sample, a failure reads: run count "101", coefficients " 1" "02" "03" "04" "05" "06". For the file cut to 179 bytes, the last coefficient appears as "1", and for the empty file the fields appear as empty quotes. The helper passes each field through `Readable`, which the GBK comparison header already provides, so the line break shifted into record 3's run count is spelled out as \r\n and does not break the log line.

To stream a record I need it in a variable, so the checks that read a record inline now store it first. This also means that the record in the message is the very one that was converted, and not the result of a second read. The test of the run count "1x1" gets the same treatment, as do the two conversions after the inserted line break.

There is one limit to keep in mind. When `CoefficientValues` throws inside an `EXPECT_EQ`, the exception leaves the test before the streamed text is built, so `RecordText` helps there only when the values differ. The `EXPECT_THROW` and `EXPECT_NO_THROW` checks catch the exception themselves and do print it. I accept this, because wrapping the equality checks in extra exception handling would add more code than it is worth; an escaping exception already fails the test with its own message.

The `tail` lambda has a different weakness. It adds 7 to the result of `caption.find(")=")` without looking at it. If the marker is missing, `find` returns `npos`, and adding 7 wraps around to 6. The lambda then returns the caption from byte 6 onwards, and the comparison reports a strange conclusion when the real fault is the missing marker. If the marker is present but fewer than five bytes follow it, `substr` throws `std::out_of_range`, which ends the test and hides the remaining formulas.

I keep the position in `mark` and test both conditions before cutting. On failure the lambda calls `ADD_FAILURE` with the formula number and the readable caption, then returns the whole caption. The comparison that follows will normally fail as well, which is harmless because the first message names the cause. A fatal `ASSERT` is not an option here, since it needs a function that returns void, and this lambda returns a string. When exactly five bytes follow the marker, `mark + 7` equals the size and `substr` gives an empty string; that stays a plain comparison, as it is now.

The two checks on the six-character value compare the result of `find` with `npos`. When they fail, both sides print as the same huge integer, and the caption is lost. I replace them with `CaptionContains`, which returns a `testing::AssertionResult` in the same way as the existing `GbkEqual`. For the value 91, a failure then says that ")=00091," is not in the caption and quotes the caption in full. The search is the same byte search with the same needles, so the checks accept and reject exactly what they do today.

For the water element, the size check prints only a count that is not 10, and the loop prints only a bare number. I stream the eliminated numbers with `testing::PrintToString`, which lists all of them for a set of about this size. In the loop I name both the number and its element, so a failure at 42 ends with "number 42 carries 水" and no longer with a lone 42. The other eliminations compare whole vectors, and googletest already prints those.

No new test case is needed, because each condition and expected value stays as it is. The new message text is ASCII apart from what passes through `Readable`, so it does not depend on how the source literals are encoded. Streamed text is built only when a check fails, so a passing run prints nothing extra. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,21 @@
 namespace {
 
 const std::array<std::string, 6> kTyped = {"1", "2", "3", "4", "5", "6"};
+
+// A record's fields in quotes for a failure message, so that blanks, line breaks and missing
+// characters show.
+std::string RecordText(const KillFormulaRecord& record) {
+  std::string text = "run count \"" + Readable(record.RunCount) + "\", coefficients";
+  for (const std::string& field : record.Coefficients) text += " \"" + Readable(field) + "\"";
+  return text;
+}
+
+// Whether the caption contains the part; a failure shows the whole caption readably.
+testing::AssertionResult CaptionContains(const std::string& caption, const std::string& part) {
+  if (caption.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Readable(part) << "\" is not in \"" << Readable(caption) << "\"";
+}
 
 // The offsets used here imply fifteen-byte records: a three-character run count and six
 // two-character coefficients, twelve of them to a 180-byte file. Two bytes inserted at offset 30
@@ -29,9 +44,10 @@
   // Fifteen bytes cover the five double-byte characters of the name, the three bytes of the
   // shifted run count and the two-byte 期.
   EXPECT_GBK_EQ(OpeningFormulaCaption(3, records[2]).substr(0, 15), "公式Ｃ连准\r\n1期");
-  EXPECT_NO_THROW(CoefficientValues(records[1]));
+  EXPECT_NO_THROW(CoefficientValues(records[1])) << RecordText(records[1]);
   // The run count is only shown, never converted: the shifted record still computes.
-  EXPECT_EQ(CoefficientValues(records[2]), (std::array<int, 6>{3, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(CoefficientValues(records[2]), (std::array<int, 6>{3, 3, 4, 5, 6, 7}))
+      << RecordText(records[2]);
 }
 
 TEST(KillFormulaRecords, ShortFilesAndNonDigitFieldsDoNotConvert) {
@@ -39,19 +55,22 @@
   // does not convert. An empty file still yields a first record, whose fields also fail.
   const auto shortRecords = ReadKillFormulaRecords(SampleFormulaFile().substr(0, 179));
   EXPECT_EQ(shortRecords[11].Coefficients[5], "1");
-  EXPECT_THROW(CoefficientValues(shortRecords[11]), EConvertError);
-  EXPECT_THROW(CoefficientValues(ReadKillFormulaRecords("")[0]), EConvertError);
+  EXPECT_THROW(CoefficientValues(shortRecords[11]), EConvertError) << RecordText(shortRecords[11]);
+  const auto emptyRecord = ReadKillFormulaRecords("")[0];
+  EXPECT_THROW(CoefficientValues(emptyRecord), EConvertError) << RecordText(emptyRecord);
   // Each form is written over record 1's first coefficient, the two bytes at offset 3. None of
   // them converts, even those an ordinary integer parse would accept.
   for (const char* field : {" 1", "1 ", "$1", "-1", "+1", "1."}) {
     std::string bytes = SampleFormulaFile();
     bytes.replace(3, 2, field);
-    EXPECT_THROW(CoefficientValues(ReadKillFormulaRecords(bytes)[0]), EConvertError) << field;
+    const auto record = ReadKillFormulaRecords(bytes)[0];
+    EXPECT_THROW(CoefficientValues(record), EConvertError) << RecordText(record);
   }
   std::string bytes = SampleFormulaFile();
   bytes.replace(0, 3, "1x1");
-  EXPECT_EQ(CoefficientValues(ReadKillFormulaRecords(bytes)[0]),
-            (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  const auto record = ReadKillFormulaRecords(bytes)[0];
+  EXPECT_EQ(CoefficientValues(record), (std::array<int, 6>{1, 2, 3, 4, 5, 6}))
+      << RecordText(record);
 }
 
 // 91 is 49 plus 42, so every formula here works from the remainder 42.
@@ -61,7 +80,13 @@
   // conclusion that follows the value.
   auto tail = [&](int k) {
     const std::string caption = TestFormulaCaption(k, records[k - 1], kTyped, 91, 42, 2008);
-    return caption.substr(caption.find(")=") + 7);
+    const auto mark = caption.find(")=");
+    if (mark == std::string::npos || mark + 7 > caption.size()) {
+      ADD_FAILURE() << "formula " << k << ": no \")=\" with a five-character value in \""
+                    << Readable(caption) << "\"";
+      return caption;
+    }
+    return caption.substr(mark + 7);
   };
   EXPECT_GBK_EQ(tail(4), "除以49的余数42属2尾,下期杀:2尾.");    // no comma, as always
   EXPECT_GBK_EQ(tail(6), ",除以49的余数42属水,下期五行杀:水");  // pair 44 in 2008
@@ -85,9 +110,10 @@
   EXPECT_EQ(struck(12, 42), (std::vector<int>{7, 14, 21, 28, 35, 42, 49}));
   EXPECT_GBK_EQ(NayinElementOfNumber(42, 2008), "水");
   const auto water = struck(6, 42);
-  EXPECT_EQ(water.size(), 10u);
+  EXPECT_EQ(water.size(), 10u) << testing::PrintToString(water);
   for (int n = 1; n <= 49; ++n)
-    EXPECT_EQ(Eliminates(6, 42, n, 2008), NayinElementOfNumber(n, 2008) == "水") << n;
+    EXPECT_EQ(Eliminates(6, 42, n, 2008), NayinElementOfNumber(n, 2008) == "水")
+        << "number " << n << " carries " << Readable(NayinElementOfNumber(n, 2008));
 }
 
 TEST(KillFormula, ValuesKeepTheirLastSixCharacters) {
@@ -95,10 +121,8 @@
   const auto record = ReadKillFormulaRecords(SampleFormulaFile())[0];
   // 29106 is 594 times 49, so a remainder of 0 is reported as 49.
   EXPECT_EQ(FormulaRemainder(29106), 49);
-  EXPECT_NE(TestFormulaCaption(1, record, kTyped, 29106, 49, 2008).find(")=029106,"),
-            std::string::npos);
-  EXPECT_NE(TestFormulaCaption(1, record, kTyped, 91, 42, 2008).find(")=00091,"),
-            std::string::npos);
+  EXPECT_TRUE(CaptionContains(TestFormulaCaption(1, record, kTyped, 29106, 49, 2008), ")=029106,"));
+  EXPECT_TRUE(CaptionContains(TestFormulaCaption(1, record, kTyped, 91, 42, 2008), ")=00091,"));
 }
 
 }  // namespace
